The hostile-store window test follows each store's window only up to its OK or Exit. On a store that can be written, that step may rewrite the file, so a file that changed merely because its window was opened, typed into or closed would go unnoticed.

Please cover the user who changes their mind. Open the history window, the anti-site, download-extension and options dialogs and the background dialog over each kind of hostile store, type into their text boxes, and close them without OK or Exit. Closing must raise no warning, and every store must stay as it was.

The comment at the top of this test promises that the program leaves the files as they were unless a write succeeded. The same comment says that each store's window is taken up to its OK or Exit, and the class declares a single test, windowsKeepWorking, run once per kind of hostile file. That route ends in a deliberate save. Where the save fails, the old content can still be compared. Where it succeeds, the file may legitimately differ, and nobody can tell whether OK changed it or the window had already changed it before OK was pressed.

This matters most for the kinds that are damaged but writable: junk, NUL bytes, invalid UTF-8 and very long lines. A user may open the options over a garbled data.qzb, see odd values and close the dialog again. If the program tidied the file at that moment, it would destroy whatever could still be rescued, and it would do so without a warning, because the write succeeded. The dialogs' own contracts say that the anti-site lists and the options reach their files only at OK. The history window writes at Delete All and at Exit, so closing it by other means should write nothing either.

I prefer a second test to more steps in windowsKeepWorking. That test browses as well, and browsing writes the history, so its files are not a clean baseline. It also presses OK, which is exactly what must not happen here. A separate closingKeepsFiles starts with a fresh TestProgram, puts the same Stores in place, loads the frame and never lets a page arrive. Any difference at the end then comes from start-up or from a window that was never told to save. It takes its rows from HostileFiles::addRows, so it covers the same kinds as the existing test.

Opening and closing alone would be a weak check, because a window might write only when something in it has changed. I therefore put text into every QLineEdit below the window before closing it. A small helper, typeEverywhere, does this through findChildren, so the test does not depend on the names of the boxes. It uses setText rather than simulated keys, since some boxes may be disabled or hidden until an entry is started, and the subject here is unsaved content, not keyboard routing. The history window probably has no such box, in which case the helper does nothing there.

Warnings need some care. Opening a window over an unreadable file may rightly warn, so I call warningsSince once after the window is open and discard the count. After close() I call it again and expect 0. A warning at that point would suggest that the program tried to write and failed, which is the only sign of a stray write on the kinds where writing is impossible. The lambda also requires the window to be visible before it is closed and no longer visible afterwards, so a dialog that never appeared cannot pass unnoticed.

Take the junk row and data.qzb. Today the options dialog is followed to OK, and a successful save replaces the random bytes, so their loss proves nothing. In the new test the boxes hold "typed, not kept", the dialog is closed, and TestFiles::read must return exactly before.value("data.qzb"). If the program rewrote the file with clean lines, the comparison would fail and name data.qzb.

In the Folder row, putAll returns empty bytes because there is no file content to keep. Comparing bytes would say little there, so the test asks QFileInfo whether a folder is still in the file's place. For the NoPermission row, HostileFiles::unlock has to run before the comparison, otherwise the test itself could not read the files.

The final loop runs over all of Stores, including Hostile.url, although I open no picks dialog: picks act on their files at once and have no OK that saves, so they do not belong to this rule. The pick file must still be intact at the end. The opening comment needs to mention the new route, since it currently describes only windows that reach OK or Exit. Nothing in the existing test has to change.

@@ -1,5 +1,6 @@
 // The program's windows over a program folder whose every store file is hostile: start-up,
-// browsing through the gate, completion, and each store's window up to its OK or Exit. The
+// browsing through the gate, completion, and each store's window up to its OK or Exit, or
+// typed into and closed without either. The
 // program must keep working, report every write it could not do, and leave the files as
 // they were unless a write succeeded.
 #include "AntiSiteDialog.h"
@@ -50,6 +51,14 @@
     }
     return nullptr;
 }
+
+// Puts text into every box of a window, as a user does who then changes their mind.
+void typeEverywhere(QWidget *window)
+{
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->setText("typed, not kept");
+}
 } // namespace
 
 class BadWindowsTest : public QObject
@@ -58,6 +67,8 @@
 private Q_SLOTS:
     void windowsKeepWorking_data() { HostileFiles::addRows("every store"); }
     void windowsKeepWorking();
+    void closingKeepsFiles_data() { HostileFiles::addRows("every store"); }
+    void closingKeepsFiles();
 };
 
 void BadWindowsTest::windowsKeepWorking()
@@ -150,5 +161,45 @@
     }
 }
 
+// Closed without its OK or Exit, a window writes nothing, even where a write would succeed.
+void BadWindowsTest::closingKeepsFiles()
+{
+    QFETCH(Kind, kind);
+    TestProgram p;
+    const QString folder = p.folder.path();
+    const QMap<QString, QByteArray> before = HostileFiles::putAll(folder, Stores, kind);
+    qsizetype seen = 0;
+    p.frame.FrameLoad();
+
+    const auto typeAndClose = [&](QWidget *window) {
+        QVERIFY(window && window->isVisible());
+        typeEverywhere(window);
+        warningsSince(p.questions, seen); // opening may warn of a file it could not read
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(warningsSince(p.questions, seen), 0);
+    };
+    p.frame.ShowHistory();
+    typeAndClose(topLevel<HistoryWindow>());
+    p.frame.ShowAntiSiteOptions();
+    typeAndClose(p.frame.findChild<AntiSiteDialog *>());
+    p.frame.ShowDownloadExtensions();
+    typeAndClose(p.frame.findChild<DownloadExtensionsDialog *>());
+    p.frame.ShowOptions();
+    typeAndClose(p.frame.findChild<OptionsDialog *>());
+    p.frame.ShowBackgroundOptions();
+    typeAndClose(p.frame.findChild<BackgroundDialog *>("bg"));
+
+    HostileFiles::unlock(folder);
+    for (const QString &name : Stores) {
+        const QString path = QDir(folder).filePath(name);
+        if (kind == Kind::Folder) {
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(name));
+        } else {
+            QVERIFY2(TestFiles::read(path) == before.value(name), qPrintable(name));
+        }
+    }
+}
+
 QTEST_MAIN(BadWindowsTest)
 #include "tst_badwindows.moc"
